The find-dialog test shows a single TReplaceDialog on a platform with dialogs of its own, and it plays "Find Next" by calling the dialog's methods, so nothing ties a request to the window the user is working in. Cover a find and a replace dialog open together: each should have its own window, and requests made in one window, including replacements and closing, should reach that window's dialog. Also check that showing a find dialog fails cleanly where a platform supplies no dialogs, and works once some are installed. Backend authors rely on these tests as the contract.

The fake service TOwnFindDialogs stands in for a platform that builds its own find window. At the end of CreateFindDialog it returns the result of CreateWindowHandle directly and keeps nothing about that window. What it remembers is Made, a vector of the dialogs it is asked for. That is enough to count creations, but it cannot say which dialog belongs to a given HWND.

This shows in how the test plays the user. Under the comment about the platform's "Find Next" button, it calls Dialog.SetFindText("needle") and Dialog.ClickFindNext() on the local variable. A real button sits in a window and has to find its way to the right dialog. With one dialog in play that step is invisible, and the test would look the same if two windows were mixed up.

The contract in TDialogService says that the platform's controls set the text and options and then call ClickFindNext or ClickReplace, while the close box sends WM_CLOSE. I want the fake to behave like that. It records each window with its dialog when the window is made, and offers PressFindNext and PressReplace, which take the HWND. Both look up the dialog, hand over the text and report the press.

For the lookup I use a std::map from HWND to TFindDialog*, filled right after CreateWindowHandle returns. Searching Made and comparing GetHandle() on each entry would also work, but then the fake would rely on the state of the dialogs under test to find its own windows. A map owned by the fake keeps the two sides independent. Made stays, because the existing test compares it and counts its entries.

The lookup uses at(), so pressing a button in a window that the fake did not make throws std::out_of_range and the test fails at once. PressReplace casts to a TReplaceDialog reference, so using it on a plain find dialog throws std::bad_cast. The map keeps the pointer of a dialog that has been destroyed, just as Made does. That is acceptable here because the tests press buttons only while the dialogs are alive.

Installing the fake takes three lines today: copy the services of the headless scope, replace Dialogs, and construct a TPlatformScope. Three tests now need this, so I put the copy and the replacement into a helper, ServicesWith, which takes a TDialogService pointer. A pointer rather than a reference lets one test pass nullptr for a platform without dialogs. TPlatformScope stores its own TPlatformServices value, so passing the temporary is safe.

In the existing test, "needle" is now typed through PressFindNext(D, "needle"). Under the present lines Found goes from 0 to 1, and under the new lines it also ends at 1, because the same two methods run. I add a check that GetFindText() returns "needle". The second showing currently discards the result of Execute, so I assert it and check that the window is visible again. The check that Made holds one entry stays as it is.

The first new test opens a TFindDialog and a TReplaceDialog together. The find dialog is placed at (10, 20), and since the fake makes windows of 500 by 300, its rectangle is (10, 20, 510, 320). The two handles must differ, and the captions must be "Find" and "Replace" respectively. The replace dialog is shown last, so it holds the focus.

Then the test acts in both windows and collects the events in one vector of strings. Pressing "Find Next" with "one" in the first window gives "find one", and with "two" in the second gives "seek two". Replacing "two" with "three", and then all with "four", gives "two to three" and "two to four". Closing the first window gives "close find" and leaves the second one visible. A single ordered list catches a request that reaches the wrong dialog as well as one that arrives twice, which separate counters would show less clearly.

I declare that vector before both dialogs. The handlers capture it by reference, and a dialog that fires an event while it is being destroyed would otherwise write to a dead vector. I do not know that the destructor fires OnClose, and with this order it does not matter.

The second new test covers the absent service. TPlatformServices documents that a service left as nullptr makes calls that need it raise EInvalidOperation. With ServicesWith(Headless, nullptr) installed, MessageBeep(MB_OK) must throw that, and so must Execute on a find dialog, because its window comes from the dialog service. GetHandle() must still be 0 afterwards, so the failed attempt leaves no half-made window behind. This differs from the graphics-only scope, where the window service is missing too: here windows work and only dialogs are absent.

The same dialog is then shown again with TOwnFindDialogs installed. Execute must return true and Made must hold exactly that dialog. This pins down that the failure belongs to the platform current at the time and does not stick to the dialog object. The inner scope ends before the second one starts, which respects the rule that scopes end in reverse order.

I leave the option flags out of the expectations. The dialogs document frFindNext, frReplace and frReplaceAll in Options, but the new test is about where a request goes, so it does not tell "Replace" and "Replace All" apart beyond both of them reaching OnReplace. Forwarding of message boxes also stays as it is. The remaining change is to the comments, so that they mention the buttons and the platform without dialogs.

@@ -1,5 +1,6 @@
 // The platform seam: scopes that nest and give each platform its own host state, the wake-ups
-// the queue asks for, timers that go with their window, and a platform's own find dialog.
+// the queue asks for, timers that go with their window, a platform's own find dialogs with the
+// user at their buttons, and a platform without dialogs.
 #include "host/controls.h"
 #include "host/dialogs.h"
 #include "host/exceptions.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -59,7 +62,8 @@
 }
 
 // Dialogs whose find dialog is a window of the platform's own size and caption, as a platform
-// with real dialogs makes it; message boxes and beeps go to the headless dialogs.
+// with real dialogs makes it; message boxes and beeps go to the headless dialogs. The Press
+// methods play the user at the buttons of one of its windows.
 class TOwnFindDialogs : public TDialogService {
 public:
     // Forwards message boxes and beeps to the wrapped service and builds only the find dialog
@@ -81,22 +85,43 @@
         Params.Y = Top;
         Params.Width = 500;
         Params.Height = 300;
-        return CreateWindowHandle(Params, &Dialog);
+        const HWND Wnd = CreateWindowHandle(Params, &Dialog);
+        FByWindow[Wnd] = &Dialog;
+        return Wnd;
+    }
+    // "Find Next" in the window Wnd: hands the typed text to its dialog, then reports the press.
+    void PressFindNext(HWND Wnd, const std::string& Text) {
+        TFindDialog& Dialog = *FByWindow.at(Wnd);
+        Dialog.SetFindText(Text);
+        Dialog.ClickFindNext();
+    }
+    // "Replace" (or "Replace All") in the window Wnd of a replace dialog.
+    void PressReplace(HWND Wnd, const std::string& Text, const std::string& With, bool All) {
+        auto& Dialog = dynamic_cast<TReplaceDialog&>(*FByWindow.at(Wnd));
+        Dialog.SetFindText(Text);
+        Dialog.SetReplaceText(With);
+        Dialog.ClickReplace(All);
     }
 
     std::vector<TFindDialog*> Made;
 
 private:
     TDialogService& FRest;
+    std::map<HWND, TFindDialog*> FByWindow; // the dialog behind each window made
 };
+
+// The headless services with Dialogs in place of the headless dialogs; nullptr leaves the
+// platform without any.
+TPlatformServices ServicesWith(THeadlessPlatformScope& Headless, TDialogService* Dialogs) {
+    TPlatformServices Services = Headless.Host().GetServices();
+    Services.Dialogs = Dialogs;
+    return Services;
+}
 
 TEST(PlatformScopeTest, TheFindDialogWindowIsThePlatformsOwn) {
     THeadlessPlatformScope Headless;
     TOwnFindDialogs Dialogs(Headless.Dialogs());
-    // Copies the headless services, swaps in these dialogs and installs the result for this test.
-    TPlatformServices Services = Headless.Host().GetServices();
-    Services.Dialogs = &Dialogs;
-    const TPlatformScope Scope(Services);
+    const TPlatformScope Scope(ServicesWith(Headless, &Dialogs));
 
     TReplaceDialog Dialog(nullptr);
     int Found = 0;
@@ -113,15 +138,67 @@
     EXPECT_EQ(GetFocus(), D);
     Dialog.SetPosition(100, 120);
     EXPECT_EQ(GetWindowRect(D), Rect(100, 120, 600, 420)) << "moved, in its own size";
-    // What the platform's "Find Next" button does.
-    Dialog.SetFindText("needle");
-    Dialog.ClickFindNext();
+    Dialogs.PressFindNext(D, "needle");
+    EXPECT_EQ(Dialog.GetFindText(), "needle");
     EXPECT_EQ(Found, 1);
     // Closing only hides the window; the next Execute reuses it, so the factory is called once.
     SendMessage(D, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(D));
-    Dialog.Execute();
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(IsWindowVisible(D));
     EXPECT_EQ(Dialogs.Made.size(), 1U) << "the window is kept between showings";
+}
+
+TEST(PlatformScopeTest, AFindAndAReplaceDialogEachAnswerToTheirOwnWindow) {
+    THeadlessPlatformScope Headless;
+    TOwnFindDialogs Dialogs(Headless.Dialogs());
+    const TPlatformScope Scope(ServicesWith(Headless, &Dialogs));
+
+    std::vector<std::string> Requests; // before the dialogs, whose handlers write to it
+    TFindDialog Find(nullptr);
+    Find.SetOnFind([&](TObject*) { Requests.push_back("find " + Find.GetFindText()); });
+    Find.SetOnClose([&](TObject*) { Requests.push_back("close find"); });
+    TReplaceDialog Replace(nullptr);
+    Replace.SetOnFind([&](TObject*) { Requests.push_back("seek " + Replace.GetFindText()); });
+    Replace.SetOnReplace([&](TObject*) {
+        Requests.push_back(Replace.GetFindText() + " to " + Replace.GetReplaceText());
+    });
+    Find.SetPosition(10, 20);
+    ASSERT_TRUE(Find.Execute());
+    ASSERT_TRUE(Replace.Execute());
+    const HWND F = Find.GetHandle();
+    const HWND R = Replace.GetHandle();
+    ASSERT_NE(F, R);
+    EXPECT_EQ(Headless.Windows().GetWindowCaption(F), "Find");
+    EXPECT_EQ(Headless.Windows().GetWindowCaption(R), "Replace");
+    EXPECT_EQ(GetWindowRect(F), Rect(10, 20, 510, 320));
+    EXPECT_EQ(GetFocus(), R) << "the dialog shown last has the focus";
+
+    Dialogs.PressFindNext(F, "one");
+    Dialogs.PressFindNext(R, "two");
+    Dialogs.PressReplace(R, "two", "three", false);
+    Dialogs.PressReplace(R, "two", "four", true);
+    SendMessage(F, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(F));
+    EXPECT_TRUE(IsWindowVisible(R)) << "closing one dialog leaves the other";
+    EXPECT_EQ(Requests, (std::vector<std::string>{"find one", "seek two", "two to three",
+                                                  "two to four", "close find"}));
+}
+
+TEST(PlatformScopeTest, WithoutDialogsAFindDialogIsRefusedUntilSomeAreInstalled) {
+    THeadlessPlatformScope Headless;
+    TFindDialog Dialog(nullptr);
+    {
+        // Windows work here; only the dialogs are absent.
+        const TPlatformScope Bare(ServicesWith(Headless, nullptr));
+        EXPECT_THROW(MessageBeep(MB_OK), EInvalidOperation);
+        EXPECT_THROW(Dialog.Execute(), EInvalidOperation);
+        EXPECT_EQ(Dialog.GetHandle(), 0U) << "no window is left behind";
+    }
+    TOwnFindDialogs Dialogs(Headless.Dialogs());
+    const TPlatformScope Scope(ServicesWith(Headless, &Dialogs));
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialogs.Made, std::vector<TFindDialog*>{&Dialog});
 }
 
 } // namespace
